Events can be counted one exact kind at a time, so a test or automation client that wants a total for related kinds, or for the whole record, must know each kind and add them up. Let `count` accept a trailing asterisk: `"level*"` totals the kinds starting with "level", and `"*"` totals every event since the last clear. Counts for exact kinds must stay as they are.

`Events::count` walks `counts_` and returns the number stored for the one entry whose name equals `kind`, or 0 when there is none. That suits a question about a single kind. It is awkward for a question about several, such as whether anything at all was recorded about levels, because the caller has to know each kind by name and sum the answers. If a new kind is introduced later, such a sum silently leaves it out.

Callers cannot reliably work around this by scanning the kept events. The record forgets its oldest events on a long run, while `counts_` still includes the forgotten ones, and `counts_` is private. The totals therefore have to come from `count` itself. A separate function would need a declaration in the header, whereas a trailing asterisk fits the existing signature and reads naturally in a test. I prefer it to treating every argument as a prefix, because then `count("level")` would start to include `levelStuck` and existing answers would change.

To keep today's answers, the exact comparison stays first. A kind whose own name ends in an asterisk is still counted alone once it has been recorded, and the pattern is considered only when no exact entry exists. The price is that such a kind hides the pattern spelled the same way. I accept that, since emitting a kind with that name would be odd, and I state the rule in the comment. The one result that differs from today is for an argument that ends in an asterisk and has no entry of its own: it gives 0 now and will give the sum over the matching kinds.

Suppose `counts_` holds `levelStuck` with 2, `levelDone` with 1 and `scene` with 4. At present `count("level*")` compares the whole string with each name, finds no match and returns 0, and `count("*")` returns 0 in the same way. With the new lines, `count("level*")` has the prefix `level` and returns 3, while `count("*")` has an empty prefix, which every name starts with, and returns 7. `count("scene")` returns 4 before and after. `count("level")` returns 0 before and after, because it has neither an exact entry nor an asterisk.

Only a final asterisk is special. In `"le*el"` it remains an ordinary character, so without an exact entry the answer is still 0, and an empty argument is not a pattern either. The prefix can be a `std::string_view` into the caller's string, because that string outlives the call, so no copy is needed. A test should pin down a prefix matching two kinds but not a third, the bare asterisk, a prefix that matches nothing, and a recorded kind that itself ends in an asterisk. It should also emit enough events for the oldest to be forgotten and check that `count("*")` still equals the number emitted.

@@ -2,10 +2,14 @@
  * Records events, counts them by kind and tells listeners. emit counts, appends, trims the oldest
  * and then calls the listeners; take hands out what lies past the taken_ mark, so trimming must
  * shift that mark too. Subscriptions reach the listener list through a weak pointer and an id.
+ * count answers for one kind, or for a family of kinds when asked with a trailing '*': "level*"
+ * totals the kinds that start with "level", and "*" totals them all.
  */
 #include "engine/core/events.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -92,10 +96,30 @@
     return out;
 }
 
+namespace {
+
+/// What the kinds of a family start with: "level" for "level*", and "" (which every kind starts
+/// with) for "*". Nullopt when `kind` has no '*' at its end; one elsewhere is an ordinary character.
+/// The answer points into `kind`.
+std::optional<std::string_view> familyPrefix(std::string_view kind) {
+    if (!kind.ends_with('*')) return std::nullopt;
+    kind.remove_suffix(1);
+    return kind;
+}
+
+}  // namespace
+
 std::size_t Events::count(const std::string& kind) const {
+    // The exact name goes first, so a recorded kind that itself ends in '*' is counted alone.
     for (const auto& [k, n] : counts_)
         if (k == kind) return n;
-    return 0;
+    const auto prefix = familyPrefix(kind);
+    if (!prefix) return 0;
+    // Summed from the counts and not from all_, which has forgotten the oldest events.
+    std::size_t total = 0;
+    for (const auto& [k, n] : counts_)
+        if (k.starts_with(*prefix)) total += n;
+    return total;
 }
 
 }  // namespace engine
